The path tests settle what happens when several files differ only in letter case, but not when two folders do. Please cover two such folders holding different files: which one a path resolves into, whether a file in the other one counts as existing, and which one gets listed. On a case-sensitive disk, a wrong choice here silently opens or hides the wrong level files.

The last ResolvePath check before the relative-path test asks for levels/dUp.cdn and expects Levels/DUP.cdn. There the ambiguous name is the final component, so nothing depends on the choice afterwards. When the ambiguous name is a folder, the choice decides where the next component is looked up. The header describes resolution as component by component: an exact match wins, otherwise the first match in sorted byte order is taken. That rule should hold for a folder in the middle of a path too, and I want tests that say so.

I use two folders, Levels/Extra with one.cdn and Levels/extra with two.cdn. Giving them different contents matters, because otherwise a lookup in the wrong folder could still succeed. Asking for levels/extra/TWO.cdn should give Levels/extra/two.cdn, since the spelling of extra is exact and only levels and the file name need correcting. Asking for levels/EXTRA/ONE.cdn has no exact folder match, so it should go to Levels/Extra/one.cdn, because 'E' sorts before 'e' in byte order.

The most telling input is levels/EXTRA/TWO.cdn. Resolution settles on Extra, finds no two.cdn there and keeps the last component as given, so the result is Levels/Extra/TWO.cdn. FileExists is then false for that path, even though two.cdn sits in the other folder. Today a change that went back and tried the second folder would get past the levels/dUp.cdn check, because that path has no component after the ambiguous one. With the new checks it would fail on both the resolved path and the existence result. I pair the false result with a true one for levels/extra/TWO.cdn, so that a FileExists that always failed here could not pass.

ListFiles deserves its own test, because it takes a folder and returns bare names, so a caller cannot tell from the result which folder was read. The existing check next to it only shows that a missing folder gives an empty list. For levels/EXTRA/ I expect just one.cdn, and for levels/extra/ just two.cdn. A listing that merged both folders would return two names and fail. I rely on ListFiles choosing its folder by the same rule as ResolvePath; that is probably so, since the header promises one treatment of letter case for all paths.

I considered putting these folders into the shared fixture, but extra entries there would also be created for tests that have nothing to do with ambiguity, so each new test creates its own pair. I also keep both folders to a single file each, which leaves sort order out of the question. The tests need a file system that can store Extra and extra side by side, which probably adds no new requirement, since the levels/dUp.cdn check already depends on names that differ only in case. The helpers themselves need no change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(platform::ResolvePath(dir / "levels/Dup.cdn"), dir / "Levels/Dup.cdn");
   // No exact match: "DUP" < "Dup" < "dup" in byte order.
   EXPECT_EQ(platform::ResolvePath(dir / "levels/dUp.cdn"), dir / "Levels/DUP.cdn");
+}
+
+TEST_F(PathsTest, FoldersThatDifferOnlyInCaseFollowTheSameRule) {
+  // Different contents, so that a lookup in the wrong folder shows.
+  dir.Put("Levels/Extra/one.cdn", "a");
+  dir.Put("Levels/extra/two.cdn", "b");
+  // An exact folder name wins even when the file name needs its case corrected.
+  EXPECT_EQ(platform::ResolvePath(dir / "levels/Extra/ONE.cdn"), dir / "Levels/Extra/one.cdn");
+  EXPECT_EQ(platform::ResolvePath(dir / "levels/extra/TWO.cdn"), dir / "Levels/extra/two.cdn");
+  // No exact match: "Extra" < "extra" in byte order.
+  EXPECT_EQ(platform::ResolvePath(dir / "levels/EXTRA/ONE.cdn"), dir / "Levels/Extra/one.cdn");
+  // The chosen folder is kept even though only the other one has the file.
+  EXPECT_EQ(platform::ResolvePath(dir / "levels/EXTRA/TWO.cdn"), dir / "Levels/Extra/TWO.cdn");
+  EXPECT_FALSE(platform::FileExists(dir / "levels/EXTRA/TWO.cdn"));
+  EXPECT_TRUE(platform::FileExists(dir / "levels/extra/TWO.cdn"));
 }
 
 TEST_F(PathsTest, RelativePathsResolveAgainstTheWorkingFolderAndStayRelative) {
@@ -133,6 +148,17 @@
   EXPECT_TRUE(platform::ListFiles(dir / "nothing/", "*.cdn").empty());
 }
 
+TEST_F(PathsTest, ListFilesReadsOneOfTwoFoldersThatDifferOnlyInCase) {
+  dir.Put("Levels/Extra/one.cdn", "a");
+  dir.Put("Levels/extra/two.cdn", "b");
+  const std::vector<std::string> upper = {"one.cdn"};
+  const std::vector<std::string> lower = {"two.cdn"};
+  EXPECT_EQ(platform::ListFiles(dir / "levels/Extra/", "*.cdn"), upper);
+  EXPECT_EQ(platform::ListFiles(dir / "levels/extra/", "*.cdn"), lower);
+  // No exact match: the first folder in byte order is listed, and the two are not merged.
+  EXPECT_EQ(platform::ListFiles(dir / "levels/EXTRA/", "*.cdn"), upper);
+}
+
 TEST(Paths, NameParts) {
   EXPECT_EQ(platform::FileNamePart("a/b/c.cdn"), "c.cdn");
   EXPECT_EQ(platform::FileNamePart("c.cdn"), "c.cdn");
